The navigation bar's "ok" button does not behave like a button while the stylus is down. It stays filled when the stylus slides off it, although letting go there sends nothing. If the active dialog changes during the press, the release can send IDOK to a dialog the user never tapped. A press that loses the mouse capture stays pending.

The button should be filled only while a release would count. IDOK should go only to the dialog that was pressed, and only if it still offers "ok" at the release. Losing the capture should cancel the press.

The whole state of a press is one flag, NavOkPressed. OnLButtonDown sets it to TRUE and takes the capture, OnLButtonUp sets it back to FALSE, and the painting code reads it to choose between the white and the dark fill. The flag says that a press began, but neither which dialog it began on nor where the stylus is now. The three faults in the task come from those two missing facts and from the absence of any way to end a press other than a button-up.

The most serious fault is the recipient of the command. OnLButtonUp posts WM_COMMAND to NavOkTarget, which is the window the bar shows at that moment. LookAgain rewrites NavOkTarget whenever the active window changes, and it runs from a timer and from the posted NAV_LOOK_AGAIN as well as from a press. The dialog and tap-and-hold code both call CeNavBarRefresh, so a refresh between button-down and button-up is an ordinary event.

Take two dialogs, A and B, that both offer "ok". The user presses while A is active, so NavOkPressed is TRUE and NavOkTarget is A. Before the release B comes to the front, and a refresh sets NavOkTarget to B. The stylus comes up over the button, InOk is true, and the present code posts IDOK to B. The user has confirmed a dialog that was not there when the stylus went down.

With the new state, the press stores A itself. When LookAgain finds that the target is now B, it compares B with the stored A, sees a difference and ends the press. The later button-up finds no press, so nothing is posted to either dialog. If A stays in front throughout, the stored window and the current target agree, and the release posts the same IDOK with BN_CLICKED as today.

I therefore turn NavOkPressed into an HWND that holds the pressed dialog, or none. The alternative is to keep the BOOL and add a separate handle, but then the two could disagree. A single handle answers both whether there is a press and for whom. A second variable, NavOkInside, records whether the stylus is over the button, because that changes many times within one press.

I also consider leaving LookAgain alone and simply posting to the stored dialog at the release. That would avoid the wrong recipient, but it would send IDOK to A while B is in front, so a dialog the user can no longer see would close. Ending the press is the safer reading: the button that was pressed has gone, and the new one has not been pressed.

The release itself needs a fresh look too. The cached target can be as old as the last timer tick, which is why OnLButtonDown already calls LookAgain before it judges the press. OnLButtonUp now does the same when a press is under way. If the dialog has withdrawn its "ok" just before the release, that look finds no target, the press ends, and no command is posted. The cost is the same title query that a press already pays for.

The drawing fault is simpler. There is no handling of WM_MOUSEMOVE, so the fill is fixed from button-down to button-up. Suppose the user presses, slides off the button and pauses. The present code still draws white with dark text, yet OnLButtonUp would discard the release because InOk is false there. I add OnMouseMove, which evaluates the same InOk for the current position and repaints when the answer changes. Sliding back on fills the button again. Since both handlers use one test, the fill predicts what letting go would do.

A move without a press must do nothing. Someone may put the stylus down on the title and slide onto the button, and that should neither fill it nor arm it, so OnMouseMove returns early when NavOkPressed is null. I do not treat a move that lacks the button flag as a cancellation. Windows can produce moves that no pointer motion caused, and a press driven by sent messages would then fail for no good reason. Such a move affects only the fill, because the release judges its own coordinates.

Losing the capture is the third way a press can go wrong. Once another window takes it, the bar may never receive the button-up, so NavOkPressed stays TRUE and the button stays filled. A later button-up over the button would then post IDOK without a press of its own. I handle WM_CAPTURECHANGED by ending the press. The message also names the window gaining the capture, and I ignore the case where that is the bar itself, so that repeating SetCapture cannot cancel the press that has just begun.

Ending a press now happens in three situations, so it belongs in one helper, EndPress. Its order matters: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that handler calls EndPress again. The helper therefore copies the target and clears the state first, so the nested call finds nothing to do. It returns the copied target, which lets OnLButtonUp post after everything is tidy. It releases the capture only when the bar holds it, so it cannot take the capture away from another window.

There is a thread detail here. CeShellOkRect also leads to LookAgain, and a caller may be on a different thread from the bar. Capture belongs to a thread's input state, so in that case GetCapture does not return the bar and the capture stays with it for a while. The press is still cancelled. For that reason OnLButtonUp calls EndPress even when no press is recorded, which gives back any capture that is left over.

For painting, I move the button out of OnPaint into PaintOk and compute one value, filled, from both variables. The pens, colours and shape stay as they are. Changes of the fill invalidate only the button's rectangle through InvalidateOk, since the rest of the bar does not depend on the press and sliding across the edge can now cause several repaints. CeNavBarEnsure also has to clear both variables. Today it resets the target and the title but not NavOkPressed, so a bar rebuilt after being destroyed mid-press would start with a pending press.

Tests should pin down the sequences. A plain down and up on the button yields exactly one IDOK. Down, a move off and an up outside yields none, while down, off, back on and up yields one. Down on A, activation of B and up yields none for both dialogs. Withdrawing "ok" between down and up yields none, and so does a capture taken by another window before the up. After each cancelled sequence, a fresh tap should work normally, which shows that no state is left behind.

@@ -4,9 +4,13 @@
 
 // Paints the bar and keeps it in step with the foreground window. LookAgain is the single place
 // where the active window, title and "ok" target are refreshed; a timer, a posted NAV_LOOK_AGAIN,
-// a press on the bar and CeShellOkRect all lead to it, and it invalidates the bar only on a
-// change. Painting and hit testing then read that cached state. CeNavBarEnsure has to have created
-// the window before the other entry points have any effect.
+// a press on the bar, the release of "ok" and CeShellOkRect all lead to it, and it invalidates the
+// bar only on a change. Painting and hit testing then read that cached state. CeNavBarEnsure has to
+// have created the window before the other entry points have any effect.
+//
+// A press on "ok" belongs to the dialog that was shown when the stylus went down. It ends without
+// a command when the stylus comes up outside the button, when that dialog stops being the "ok"
+// target, or when the bar loses the mouse capture. EndPress is the single way out of a press.
 #define NAV_CLASS L"CeShell.NavBar"
 #define NAV_TIMER 1
 #define NAV_LOOK_AGAIN (WM_APP + 1)
@@ -15,7 +19,8 @@
 static HWND NavActive;          // the active window the bar shows
 static HWND NavOkTarget;        // the dialog that "ok" answers, or none
 static wchar_t NavTitle[128];
-static BOOL NavOkPressed;
+static HWND NavOkPressed;       // the dialog whose "ok" is being pressed, or none
+static BOOL NavOkInside;        // during a press: the stylus is over the button
 
 static const COLORREF NavTop = RGB(16, 52, 140);
 static const COLORREF NavBottom = RGB(0, 24, 96);
@@ -39,7 +44,32 @@
     return (UINT_PTR)GetPropW(active, CE_DONE_PROP) == SHDB_SHOW ? active : nullptr;
 }
 
-// Looks at the active window again; repaints when what the bar shows has changed.
+// Repaints the button alone; the rest of the bar does not depend on the press.
+static void InvalidateOk(HWND hwnd)
+{
+    RECT ok;
+    OkRect(&ok);
+    InvalidateRect(hwnd, &ok, FALSE);
+}
+
+// Ends the press, if there is one, and gives back the capture. Answers the dialog that was being
+// pressed, or none; whether it gets its command is up to the caller.
+static HWND EndPress(HWND hwnd)
+{
+    // The state is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+    // the call made from there must find no press.
+    HWND target = NavOkPressed;
+    NavOkPressed = nullptr;
+    NavOkInside = FALSE;
+    if (target)
+        InvalidateOk(hwnd);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return target;
+}
+
+// Looks at the active window again; repaints when what the bar shows has changed, and ends a press
+// whose dialog is no longer the one that "ok" answers.
 static void LookAgain(HWND hwnd)
 {
     HWND active = GetForegroundWindow();
@@ -59,12 +89,35 @@
         active = nullptr;
     }
     HWND ok = OkTargetOf(active);
+    // The button now under the stylus, if any, is not the one that was pressed.
+    if (NavOkPressed && ok != NavOkPressed)
+        EndPress(hwnd);
     if (active != NavActive || ok != NavOkTarget || wcscmp(title, NavTitle) != 0) {
         NavActive = active;
         NavOkTarget = ok;
         StringCchCopyW(NavTitle, ARRAYSIZE(NavTitle), title);
         InvalidateRect(hwnd, nullptr, FALSE);
     }
+}
+
+// Draws the "ok" button with the font and background mode already selected into dc. It is filled
+// only while letting the stylus go would send the command.
+static void PaintOk(HDC dc)
+{
+    BOOL filled = NavOkPressed && NavOkInside;
+    RECT ok;
+    OkRect(&ok);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HBRUSH fill = CreateSolidBrush(filled ? RGB(255, 255, 255) : NavBottom);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    RoundRect(dc, ok.left, ok.top, ok.right, ok.bottom, 16, 16);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(fill);
+    DeleteObject(pen);
+    SetTextColor(dc, filled ? NavBottom : RGB(255, 255, 255));
+    DrawTextW(dc, L"ok", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 static void OnPaint(HWND hwnd)
@@ -94,21 +147,8 @@
     // ellipsis.
     RECT text = {6, 0, NavOkTarget ? CE_SCREEN_WIDTH - 34 : rc.right - 4, rc.bottom};
     DrawTextW(dc, NavTitle, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (NavOkTarget) {
-        RECT ok;
-        OkRect(&ok);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HBRUSH fill = CreateSolidBrush(NavOkPressed ? RGB(255, 255, 255) : NavBottom);
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        RoundRect(dc, ok.left, ok.top, ok.right, ok.bottom, 16, 16);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(fill);
-        DeleteObject(pen);
-        SetTextColor(dc, NavOkPressed ? NavBottom : RGB(255, 255, 255));
-        DrawTextW(dc, L"ok", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (NavOkTarget)
+        PaintOk(dc);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -129,23 +169,40 @@
     // is judged.
     LookAgain(hwnd);
     if (InOk(x, y)) {
-        NavOkPressed = TRUE;
+        NavOkPressed = NavOkTarget;
+        NavOkInside = TRUE;
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
-}
-
-static void OnLButtonUp(HWND hwnd, int x, int y, UINT)
-{
+        InvalidateOk(hwnd);
+    }
+}
+
+static void OnMouseMove(HWND hwnd, int x, int y, UINT)
+{
+    // Sliding onto the button from elsewhere does not start a press.
     if (!NavOkPressed)
         return;
-    NavOkPressed = FALSE;
-    ReleaseCapture();
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // The same test as at the release, so the fill shows what letting go here would do.
+    BOOL inside = InOk(x, y);
+    if (inside != NavOkInside) {
+        NavOkInside = inside;
+        InvalidateOk(hwnd);
+    }
+}
+
+static void OnLButtonUp(HWND hwnd, int x, int y, UINT)
+{
+    // As for the press, the cached state may be old. The look ends the press when its dialog has
+    // given way to another one or has withdrawn its "ok".
+    if (NavOkPressed)
+        LookAgain(hwnd);
+    BOOL inside = InOk(x, y);
+    // Called without a press too: when a look from another thread ended it, the bar still holds
+    // the capture.
+    HWND target = EndPress(hwnd);
     // Letting go outside the button cancels the press. The command is posted, so the bar does not
     // wait while the dialog handles it.
-    if (InOk(x, y) && NavOkTarget && IsWindow(NavOkTarget))
-        PostMessageW(NavOkTarget, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (target && inside && IsWindow(target))
+        PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 static LRESULT CALLBACK NavProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,10 +211,17 @@
         HANDLE_MSG(hwnd, WM_PAINT, OnPaint);
         HANDLE_MSG(hwnd, WM_LBUTTONDOWN, OnLButtonDown);
         HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, OnLButtonDown);
+        HANDLE_MSG(hwnd, WM_MOUSEMOVE, OnMouseMove);
         HANDLE_MSG(hwnd, WM_LBUTTONUP, OnLButtonUp);
     case WM_TIMER:
     case NAV_LOOK_AGAIN:
         LookAgain(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the press is over. The bar taking
+        // the capture it already holds is no loss.
+        if ((HWND)lParam != hwnd)
+            EndPress(hwnd);
         return 0;
     case WM_MOUSEACTIVATE:
         // A tap must not activate the bar, or the dialog it is meant for would lose the
@@ -190,6 +254,8 @@
     // What an earlier bar showed is dropped, so the first look starts from nothing.
     NavActive = nullptr;
     NavOkTarget = nullptr;
+    NavOkPressed = nullptr;
+    NavOkInside = FALSE;
     NavTitle[0] = 0;
     // Titles and the "ok" property can change without a call to CeNavBarRefresh; looking four
     // times a second catches that.
